The Task Reports dialog says the same things several times. Each child widget is created in one place, named in another and positioned in a third. The two buttons carry identical click handlers, and the end of a run resets the wait cursor and the busy flag separately for success and for failure. Someone who changes one copy can easily miss the other. Please tidy this so that each of these facts is stated once. The dialog must behave as it does today: same object names, positions, texts, report parts and order of events at the end of a run.

The constructor spreads the description of one widget over three places. `m_label` is created in the initializer list, receives the object name `Label1` in the body, and receives its geometry several lines further down. The progress bar and the two buttons follow the same pattern. To learn what `Button2` is and where it sits, I have to match three separate statements by member name, and a new child widget would need three insertions.

The click handlers are a plainer duplication. `m_generate` and `m_cancel` are both connected to a lambda that captures `buttonParts` and calls `generate(buttonParts)`. It looks odd that the button labelled Cancel writes reports, but this is intended: the class is documented as having buttons that write the summary and the page index again. I therefore keep that behaviour and make it obvious that the handler is shared, instead of leaving two copies that look as if one of them might be a mistake.

The third duplication matters most. At the end of `generate`, the failure branch calls `QApplication::restoreOverrideCursor()` and clears `m_busy`, then shows the error box. The success path repeats the same two statements after it has emitted `browserRequested`. Override cursors form a stack in Qt, so an exit that misses the restore leaves the whole application under a busy cursor, and an exit that misses the flag leaves the dialog refusing to run again. Any future third result would have to remember both statements.

For the widgets I want a small function template in an anonymous namespace, `placed`, which takes a new widget, sets its object name and geometry, and returns it with its own type. The return type is what lets the call sit directly in the member initializer, so `m_progress` still receives a `QProgressBar*` without a cast. Everything about a child then reads as one expression. The header does not change, because the helper needs nothing from the class. The `tr` calls stay in the constructor, so the translation context of the button texts remains that of the dialog.

The width has to move along with this. It is a local constant in the constructor body today, and the initializer list cannot use it there, so it becomes `kWidth` at namespace scope, still 380. I keep the existing coordinate expressions instead of inventing margin and gap constants. With 380, the label and the bar are 356 wide, starting at x 12, the Generate button starts at x 184 and the Cancel button at x 280. These are exactly the numbers the present statements give, and anyone can check them by comparing the expressions.

For the handlers, a loop over the two button pointers makes one `connect` call per button with a single lambda. The parts become the constant `kButtonParts`, holding true, true, false as before: summary and page index, but no image index. As a constant at namespace scope it needs no capture, so the lambda captures only `this`.

For the end of a run, the order of the steps settles the shape. On success the summary path is stored and the browser signal is emitted while the busy cursor is still up, and only then are the cursor and flag reset and the dialog accepted. On failure the reset must come before `Prompts::error`, otherwise the box would appear under the wait cursor. Both sequences fit one line of flow: do the success-only work if there is an outcome, reset once, then either show the error and reject, or accept.

I considered a scope guard that restores the cursor and clears the flag in its destructor. It would also cover an exception, but it would have to end before the error box and before `accept()`, while the `Result` has to outlive it. `Result` has no default constructor, so that means wrapping the work in an immediately invoked lambda or holding the guard in an optional and resetting it by hand. Either is more machinery than two statements in one place deserve, so the cost is testing `outcome` twice.

Two traces confirm that the flow is equivalent. Suppose the writer fails with the message "disk full". Today the code restores the cursor, clears `m_busy`, shows "disk full" and rejects. In the new flow the success block is skipped, and the same four steps follow in the same order. Suppose instead it succeeds with the summary path `/r/!t_summary.htm`. Both forms store that path, emit `browserRequested` with it, restore the cursor, clear the flag and accept. A slot connected directly to that signal still runs while `m_busy` is true.

The constructor does change some internal ordering: names and geometry are now set before the window title, the tool flag and the progress range. The children are still created in the same order, and nothing is shown during construction. No layout is involved in these lines, because the positions are explicit, so the later `resize(kWidth, 136)` does not move the children. I see no observable effect.

Two comments need care. The remark about fixed places now belongs beside `placed`, and the remark about the error box moves to the single reset, which serves both results. I also extend the sentence about `m_busy` at the top of the file, because the single reset point is a rule that the next person adding an exit should know. `QRect` is now used by name, so its header should be included directly.

A test can pin this down from outside. It can find the children by object name and compare their geometries with the values above. It can click each button and check through `stepShown` that no image index label appears. For the end of a run, a `Prompts` handler can assert that `QApplication::overrideCursor()` is null when the error arrives, and a `browserRequested` slot can assert that the cursor is still set. All of these should hold both before and after the change, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * with a callback that updates the label and the bar, emits stepShown and processes events, so the
  * window redraws while the reports are written. On success it emits the summary path to the
  * browser hook and accepts. On failure it shows the error and rejects. m_started makes the
- * automatic run happen once, and m_busy stops a nested run while one is in progress.
+ * automatic run happen once, and m_busy stops a nested run while one is in progress. The cursor
+ * and m_busy are reset in one place, before the error box opens or the dialog closes.
  */
 #include "shell/TdlgTaskReport.h"
 
@@ -17,37 +18,49 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace quarlo::shell {
 
+namespace {
+
+// The width of the window; the places of its children are counted from it.
+constexpr int kWidth = 380;
+
+// What both buttons write: the summary and the page index.
+constexpr ReportParts kButtonParts{true, true, false};
+
+// Gives a new child its object name and its place. The places are fixed: the window is cut to
+// the label and the bar once shown.
+template <class Widget> Widget* placed(Widget* widget, const QString& name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+} // namespace
+
 TdlgTaskReport::TdlgTaskReport(ShellEngine& engine, const TQLTask& task, QWidget* parent)
-    : QDialog(parent), m_engine(engine), m_task(task), m_label(new QLabel(this)),
-      m_progress(new QProgressBar(this)), m_generate(new QPushButton(tr("Generate"), this)),
-      m_cancel(new QPushButton(tr("&Cancel"), this)) {
+    : QDialog(parent), m_engine(engine), m_task(task),
+      m_label(placed(new QLabel(this), QStringLiteral("Label1"), {12, 10, kWidth - 24, 20})),
+      m_progress(placed(new QProgressBar(this), QStringLiteral("ProgressBar1"),
+                        {12, 36, kWidth - 24, 22})),
+      m_generate(placed(new QPushButton(tr("Generate"), this), QStringLiteral("Button1"),
+                        {kWidth - 196, 96, 88, 28})),
+      m_cancel(placed(new QPushButton(tr("&Cancel"), this), QStringLiteral("Button2"),
+                      {kWidth - 100, 96, 88, 28})) {
     setObjectName(QStringLiteral("TdlgTaskReport"));
     setWindowTitle(tr("Task Reports"));
     // The Tool flag gives the window a small title bar.
     setWindowFlag(Qt::Tool);
     setModal(true);
-    m_label->setObjectName(QStringLiteral("Label1"));
-    m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    m_generate->setObjectName(QStringLiteral("Button1"));
-    m_cancel->setObjectName(QStringLiteral("Button2"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    // Fixed places: the window is cut to the label and the bar once shown.
-    constexpr int width = 380;
-    m_label->setGeometry(12, 10, width - 24, 20);
-    m_progress->setGeometry(12, 36, width - 24, 22);
-    m_generate->setGeometry(width - 196, 96, 88, 28);
-    m_cancel->setGeometry(width - 100, 96, 88, 28);
     // The height given here covers the buttons; showEvent then cuts it down.
-    resize(width, 136);
-    const ReportParts buttonParts{true, true, false};
-    connect(m_generate, &QPushButton::clicked, this,
-            [this, buttonParts] { generate(buttonParts); });
-    connect(m_cancel, &QPushButton::clicked, this, [this, buttonParts] { generate(buttonParts); });
+    resize(kWidth, 136);
+    for (QPushButton* button : {m_generate, m_cancel})
+        connect(button, &QPushButton::clicked, this, [this] { generate(kButtonParts); });
 }
 
 void TdlgTaskReport::showEvent(QShowEvent* event) {
@@ -89,20 +102,20 @@
     // After writing, the cursor switches to the busy shape while the result is handled.
     QApplication::changeOverrideCursor(Qt::BusyCursor);
     QApplication::processEvents();
-    // The cursor and the busy flag are reset before the error box, so the box is not shown under
-    // the wait cursor.
+    if (outcome) {
+        m_summaryPath = outcome->summaryPath;
+        // Shown at once, before whatever the caller shows after the dialog.
+        emit m_engine.hooks().browserRequested(QString::fromStdString(m_summaryPath));
+    }
+    // The cursor and the busy flag are reset here for both results: before the error box, so the
+    // box is not shown under the wait cursor, and before the dialog closes.
+    QApplication::restoreOverrideCursor();
+    m_busy = false;
     if (!outcome) {
-        QApplication::restoreOverrideCursor();
-        m_busy = false;
         Prompts::error(this, QString::fromStdString(outcome.message()));
         reject();
         return;
     }
-    m_summaryPath = outcome->summaryPath;
-    // Shown at once, before whatever the caller shows after the dialog.
-    emit m_engine.hooks().browserRequested(QString::fromStdString(m_summaryPath));
-    QApplication::restoreOverrideCursor();
-    m_busy = false;
     accept();
 }
 
